The ranking tests build their comparison with the SQL scan for Color_descriptors alone, so the test of large descriptors has to spell out its own SQL, and no test searches two tables from one connection. The documented row order of a statement without ORDER BY, and the rule that a transaction that has written holds nothing, are also unchecked.

Let the comparison work for any descriptor table, and cover those three behaviours. Also compare a region without rows, a limit above the row count and a distance limit of zero. Existing checks must stay as strict as they are.

The helpers in RankingConnection exist so that a test can describe a search once and get both the ranking's answer and the scan's answer. Today that description, Query, carries the example, limit, distance limit, region and filter, but no table. Both ranking() and scan() write Color_descriptors straight into the SQL, so a search of any other table cannot go through them.

The cost shows in the test of large descriptors. It has its own ranked and scanned lambdas with handwritten SQL for Large_descriptors, and a third handwritten statement for the count. Those repeat what ranked, scanned and counted already do, in a slightly different form: the handwritten scan has no region condition, and neither lambda selects region_id.

The more important gap is in coverage. The ranking answers from descriptors held in memory, and the header promises that its result equals an SQL scan of the named table. If a held matrix were looked up without taking the table into account, a search of a second table could get the rows of the first. A test that searches two tables in turn on one connection would catch that kind of mistake.

I want the table to be one more field of Query, placed last and defaulting to Color_descriptors. Queries written as {example, 5} or with a region and filter then keep their meaning, because the earlier parameters stay in position. The alternative is a table argument on ranked, counted, scanned and scanCounted, but then a test could rank one table and scan another by accident. With the table inside the query, both sides read the same value.

A concrete input shows the difference. For an example of five floats, limit 10 and region 1, the present ranking() always produces a call with 'Color_descriptors' as its second argument, so the search cannot reach another table. With "Other_descriptors" as the query's last value, the new ranking() puts 'Other_descriptors' in that position, and scan() reads FROM Other_descriptors. A query that leaves the table out yields the same SQL text as before.

For the two-table test, I give both tables overlapping image ids and regions but different float counts: five in the new table against eight in the ordinary Color_descriptors rows. Image n has the value n in all five floats and the example is 10 throughout, so image 10 is nearest at distance 0. Descriptors of different float counts cannot be compared and get the measure's largest value, so an answer from the wrong matrix would look nothing like the scan.

The same test should also follow commits. When the writer empties image 10, images 9 and 11 are both at a squared distance of 5 times 1, which is 5.0. The tie goes to the table's order, so the expected row is 9|1|5.0, while the nearest colour row stays 8|1|0.0. Next, the reader deletes the colour images up to 9. The nearest colour row becomes image 58, the next row equal to the example, and the other table's answer must not move. After each step I compare both tables with the scan for all the measures, because a fixed expected row alone checks only one position.

The second gap is the row order. The header says that, without a limit, a statement that does not order by distance gets the rows in the table's order. The existing ranked helper always adds ORDER BY distance, so it cannot check this. I add a pair of helpers: unordered, which asks the ranking for all rows with no ORDER BY, and scannedInTableOrder, which sorts the scan by its rowid column at.

I keep the row limit at -1 in unordered, because the promise about the table's order applies only without a limit. The cases are one region, the other region, every region, and a filter on image_id. Each is read twice with an ordered search in between, so that the second answer probably comes from held descriptors. I also check that the first row for region 1 is image 1, which is not the nearest. That shows the sequence is the table's and not the distance's.

The third gap is holding inside a transaction. The header states that a statement in a transaction that has written reads the table without holding it. The answer alone cannot prove this, since a matrix could be correct during the transaction and still be kept afterwards. heldDescriptorMatrixBytes gives a direct check: starting from zero bytes, a search after an uncommitted UPDATE must leave the total at zero.

I extend that test with the other connection. While the update of image 8 is uncommitted, the writer connection must still get image 8 at distance 0 and may hold what it read, whereas the updating connection gets its twin, image 9. A further search by the updating connection must leave the held total unchanged. After COMMIT both connections get image 9. Since each connection holds its own matrix, the total must then exceed what the writer alone held. I check a greater-than relation and not a fixed number of bytes, because the storage layout is not this test's subject.

Three boundary inputs belong in the existing table of cases, where every measure already runs twice against the scan. Region 3 has no rows, so both sides should be empty and count 0. A limit of 1000 exceeds the 300 rows. A distance limit of 0.0 is a real limit, since only negative values mean none, and the scan applies it because its condition is distanceLimit >= 0. For the squared Euclidean distance it leaves just the rows equal to the example. For cosine, rounding might move an equal pair slightly off zero, so I compare with the scan and do not list rows.

The large-descriptor test can then describe its search with one Query and use the shared helpers. No check gets weaker. The comparison now includes region_id as well as image_id and distance, the insert statement writes region 1 for all rows, so the region condition removes nothing, and the count must still be 9. Its byte comparisons after growing and shrinking stay as they are.

I deliberately leave some things out. I create the second table before the reader opens, so the tests do not depend on how a connection notices a schema change made by another one. I also insert images in ascending order, so key order and rowid order agree. Whether the ranking handles descending order by itself is a separate question, and the header makes no promise that I could base an expectation on.

@@ -3,7 +3,9 @@
 // every measure, limit, filter, region (one or all) and damaged descriptor;
 // descriptors held in memory follow every commit, of this connection or
 // another one, and a transaction's own writes; connections searching in turn
-// each hold their own; a matrix read again follows its table across blocks.
+// each hold their own; a matrix read again follows its table across blocks;
+// tables searched in turn keep apart; a statement without an order reads the
+// table's; a transaction that has written leaves nothing held.
 
 #include "qor/tessiv/engine/database/sqlite/DescriptorRanking.hpp"
 
@@ -73,20 +75,23 @@
   // for -1) that pass `filter`, a condition on image_id.
   // A negative region: every region.
   struct Query {
-    // The defaults are all rows, no distance limit, region 1 and no filter.
+    // The defaults are all rows, no distance limit, region 1 and no filter, of the table that
+    // SetUp fills.
     Query(std::string example, int limit = -1, double distanceLimit = -1.0, int region = 1,
-          std::string filter = "")
+          std::string filter = "", std::string table = "Color_descriptors")
         : example(std::move(example)),
           limit(limit),
           distanceLimit(distanceLimit),
           region(region),
-          filter(std::move(filter)) {}
+          filter(std::move(filter)),
+          table(std::move(table)) {}
 
     std::string example;
     int limit;
     double distanceLimit;
     int region;
     std::string filter;
+    std::string table;
   };
 
   // As the engine's statements read the function: nearest first, filtered
@@ -112,12 +117,22 @@
     return value("SELECT count(*) FROM " + scan(q, measure));
   }
 
+  // All rows of a statement that asks for no order, and the scan in the
+  // table's order, which is the one such a statement gets. The query's limit
+  // plays no part in either.
+  std::vector<std::string> unordered(Query const& q, char const* measure) {
+    return rows("SELECT image_id, region_id, distance FROM " + ranking(q, measure, -1));
+  }
+  std::vector<std::string> scannedInTableOrder(Query const& q, char const* measure) {
+    return rows("SELECT image_id, region_id, distance FROM " + scan(q, measure) + " ORDER BY at");
+  }
+
  private:
   // The arguments are the example blob, the table, the region, the measure name, the limit and the
   // distance limit, with -1 meaning none. The filter becomes a WHERE on the ranking's output
   // columns.
   static std::string ranking(Query const& q, char const* measure, int limit) {
-    std::string sql = "rankedDescriptors(" + q.example + ", 'Color_descriptors', " +
+    std::string sql = "rankedDescriptors(" + q.example + ", '" + q.table + "', " +
                       std::to_string(q.region) + ", '" + measure + "', " + std::to_string(limit) +
                       ", " + independent::fixedText(q.distanceLimit) + ")";
     return q.filter.empty() ? sql : sql + " WHERE " + q.filter;
@@ -127,7 +142,7 @@
   // inclusive.
   static std::string scan(Query const& q, char const* measure) {
     std::string sql = "(SELECT rowid AS at, image_id, region_id, " + std::string(measure) + "(" +
-                      q.example + ", feature_data) AS distance FROM Color_descriptors WHERE " +
+                      q.example + ", feature_data) AS distance FROM " + q.table + " WHERE " +
                       (q.region < 0 ? "1" : "region_id = " + std::to_string(q.region)) +
                       ") WHERE 1";
     if (q.distanceLimit >= 0) sql += " AND distance <= " + independent::fixedText(q.distanceLimit);
@@ -184,13 +199,17 @@
     char const* what;
     RankingConnection::Query query;
   };
-  // The cases cover a limit of 0, a distance limit alone and with a limit, region 2, every region,
-  // filters that pass some rows or none, and examples with trailing bytes, another float count or
-  // no bytes. Each must give the scan's rows and count.
+  // The cases cover a limit of 0 and one above the row count, a distance limit alone, with a limit
+  // and of 0, region 2, a region without rows, every region, filters that pass some rows or none,
+  // and examples with trailing bytes, another float count or no bytes. Each must give the scan's
+  // rows and count.
   std::vector<Case> const cases = {
       {"all", {example}},
       {"nearest 10", {example, 10}},
       {"none", {example, 0}},
+      {"more than there are", {example, 1000}},
+      {"within distance zero", {example, -1, 0.0}},
+      {"a region without rows", {example, 20, -1.0, 3}},
       {"within a distance", {example, -1, 0.3}},
       {"nearest 5 within a distance", {example, 5, 0.3}},
       {"other region", {example, 20, -1.0, 2}},
@@ -259,6 +278,94 @@
   // nothing.
   writer.exec("PRAGMA user_version = 5");
   expectAsScanned("after a commit elsewhere");
+}
+
+// Two tables share image and region numbers but not their float count, so an answer from the wrong
+// table's descriptors could not look like the scan. A commit to either table changes the answers
+// of that table alone.
+TEST_F(DescriptorRankingTest, TablesSearchedInTurnKeepApart) {
+  constexpr int kOtherFloats = 5;
+  std::string sql =
+      "CREATE TABLE Other_descriptors (image_id INTEGER NOT NULL, region_id INTEGER NOT NULL, "
+      "feature_data BLOB NOT NULL, PRIMARY KEY (image_id, region_id)); BEGIN;";
+  for (int image = 1; image <= 40; ++image) {
+    // Every float of image n is n, so image 10 equals the example below.
+    std::vector<float> const descriptor(kOtherFloats, static_cast<float>(image));
+    sql += "INSERT INTO Other_descriptors VALUES (" + std::to_string(image) + ", " +
+           std::to_string(image % 4 == 0 ? 2 : 1) + ", " + blobLiteral(descriptor) + ");";
+  }
+  writer.exec(sql + "COMMIT;");
+
+  RankingConnection reader(path);
+  std::string const tens = blobLiteral(std::vector<float>(kOtherFloats, 10.0F));
+  RankingConnection::Query const color{example, 10};
+  RankingConnection::Query const other{tens, 10, -1.0, 1, "", "Other_descriptors"};
+  auto const expectNearest = [&](char const* colorRow, char const* otherRow, char const* when) {
+    EXPECT_EQ(reader.ranked(color, "sqEuclideanDistance").front(), colorRow) << when;
+    EXPECT_EQ(reader.ranked(other, "sqEuclideanDistance").front(), otherRow) << when;
+    for (char const* const measure : kRankingMeasures) {
+      for (RankingConnection::Query const& query : {color, other}) {
+        EXPECT_EQ(reader.ranked(query, measure), reader.scanned(query, measure))
+            << measure << ", " << query.table << ", " << when;
+        EXPECT_EQ(reader.counted(query, measure), reader.scanCounted(query, measure))
+            << measure << ", " << query.table << ", " << when;
+      }
+    }
+  };
+  expectNearest("8|1|0.0", "10|1|0.0", "as filled");
+
+  // Images 9 and 11 are now equally near, and 9 comes first in the table.
+  writer.exec("UPDATE Other_descriptors SET feature_data = X'' WHERE image_id = 10");
+  expectNearest("8|1|0.0", "9|1|5.0", "after a commit to the other table");
+
+  // Image 58 is the next one that equals the example.
+  reader.exec("DELETE FROM Color_descriptors WHERE image_id <= 9");
+  expectNearest("58|1|0.0", "9|1|5.0", "after a commit to the color table");
+}
+
+// Without a limit, a statement that does not order the rows gets them in the table's order, also
+// after an ordered search of the same descriptors.
+TEST_F(DescriptorRankingTest, AStatementWithoutAnOrderReadsTheTablesOrder) {
+  RankingConnection reader(path);
+  std::vector<RankingConnection::Query> const queries = {
+      {example},
+      {example, -1, -1.0, 2},
+      {example, -1, -1.0, -1},
+      {example, -1, -1.0, 1, "image_id % 3 = 0"},
+  };
+  for (char const* const measure : kRankingMeasures) {
+    for (RankingConnection::Query const& query : queries) {
+      std::vector<std::string> const expected = reader.scannedInTableOrder(query, measure);
+      EXPECT_EQ(reader.unordered(query, measure), expected) << measure << ", " << query.region;
+      EXPECT_EQ(reader.ranked(query, measure), reader.scanned(query, measure));
+      EXPECT_EQ(reader.unordered(query, measure), expected) << measure << ", " << query.region;
+    }
+  }
+  // Image 1 is first in the table, though image 8 is the nearest.
+  EXPECT_EQ(reader.unordered({example}, "sqEuclideanDistance").front().substr(0, 4), "1|1|");
+}
+
+// A transaction that has written ranks its own rows without holding them, while another connection
+// goes on ranking, and holding, the committed ones.
+TEST_F(DescriptorRankingTest, ATransactionThatHasWrittenHoldsNothing) {
+  RankingConnection reader(path);
+  RankingConnection::Query const nearest{example, 1};
+  EXPECT_EQ(heldDescriptorMatrixBytes(), 0u);
+  reader.exec("BEGIN; UPDATE Color_descriptors SET feature_data = X'' WHERE image_id = 8;");
+  EXPECT_EQ(reader.ranked(nearest, "sqEuclideanDistance"), std::vector<std::string>{"9|1|0.0"});
+  EXPECT_EQ(heldDescriptorMatrixBytes(), 0u);
+
+  EXPECT_EQ(writer.ranked(nearest, "sqEuclideanDistance"), std::vector<std::string>{"8|1|0.0"});
+  std::size_t const committed = heldDescriptorMatrixBytes();
+  EXPECT_GT(committed, 0u);
+  EXPECT_EQ(reader.ranked(nearest, "sqEuclideanDistance"), std::vector<std::string>{"9|1|0.0"});
+  EXPECT_EQ(heldDescriptorMatrixBytes(), committed);
+
+  // Once committed, both connections rank the new rows and each holds its own.
+  reader.exec("COMMIT");
+  EXPECT_EQ(reader.ranked(nearest, "sqEuclideanDistance"), std::vector<std::string>{"9|1|0.0"});
+  EXPECT_EQ(writer.ranked(nearest, "sqEuclideanDistance"), std::vector<std::string>{"9|1|0.0"});
+  EXPECT_GT(heldDescriptorMatrixBytes(), committed);
 }
 
 // Each connection holds its own matrix, so two connections hold twice the bytes of one. Searching
@@ -315,25 +422,16 @@
   insert(1, 6);
   RankingConnection reader(path);
   std::string const large = blobLiteral(std::vector<float>(kLarge, 0.035F));
-  auto const ranked = [&] {
-    return reader.rows("SELECT image_id, distance FROM rankedDescriptors(" + large +
-                       ", 'Large_descriptors', 1, 'sqEuclideanDistance', -1, -1) ORDER BY "
-                       "distance");
-  };
-  auto const scanned = [&] {
-    return reader.rows("SELECT image_id, sqEuclideanDistance(" + large +
-                       ", feature_data) AS distance FROM Large_descriptors ORDER BY distance, "
-                       "rowid");
-  };
+  RankingConnection::Query const query{large, -1, -1.0, 1, "", "Large_descriptors"};
+  auto const ranked = [&] { return reader.ranked(query, "sqEuclideanDistance"); };
+  auto const scanned = [&] { return reader.scanned(query, "sqEuclideanDistance"); };
   EXPECT_EQ(ranked(), scanned());
   // This is the size held for six rows. Nine rows must hold more, and two rows less, so the matrix
   // read again takes new blocks and gives unused ones back.
   std::size_t const six = heldDescriptorMatrixBytes();
   insert(7, 9);
   EXPECT_EQ(ranked(), scanned());
-  EXPECT_EQ(reader.rows("SELECT count(*) FROM rankedDescriptors(" + large +
-                        ", 'Large_descriptors', 1, 'sqEuclideanDistance', -1, -1)"),
-            std::vector<std::string>{"9"});
+  EXPECT_EQ(reader.counted(query, "sqEuclideanDistance"), "9");
   EXPECT_GT(heldDescriptorMatrixBytes(), six);
   writer.exec("DELETE FROM Large_descriptors WHERE image_id > 2");
   EXPECT_EQ(ranked(), scanned());
